When the wizard refuses to go on while GoToPage is walking forward, the test output says only which page it ended on and which one was wanted. GoToPage also keeps clicking Next after a refusal, so the message boxes of the first refusal mix with those of later clicks. We want the walk to stop at the page that Next does not leave. The failure should name that page, what its main inputs hold, and the message boxes and questions that came up during that step. Walks that succeed today must behave as before.

GoToPage is the way tests reach a given page, so a failure there is usually the first sign that a page's check has changed or that its settings are no longer accepted. At present it sets the movie file, runs a counted loop that clicks Next, and compares the page reached with the page wanted. That final ASSERT_EQ is the only check, and it prints two page numbers. Whoever reads the output learns that the wizard got stuck, but not why, although the fixture has already recorded the message box that explains it.

The loop makes this worse because its counter is independent of the window. The variable current starts from CurrentPage() but then just increments, whether or not the click moved the wizard. Take GoToPage(3) from page 0 with a page 0 that refuses. The first click is refused, the second presses Next on page 0 again, and then current is 2 while the window is still on page 0. If the source bitmap's height is 0, UseDirectory(2, 8, 6) writes two bitmaps and sends Enter to a directory box on a page that is not showing. A third click follows, and the output is a comparison of 0 with 3.

The first thing I want is therefore to look at the window after each click. If CurrentPage() still equals current, Next did not leave the page, and nothing later in the loop can rescue the walk. There are exactly as many clicks as pages to cross, and ShowPage moves one page for each Next, so a refused click already means that the final comparison fails. Stopping there turns no passing walk into a failing one, and it leaves the window in the state that the refusal produced.

The second thing is the explanation. RecordingMessageBoxes keeps each box in shown and each question in questions, both in order. I note the two sizes at the start of a step and report only what was added after that point. A test may have provoked boxes of its own before calling GoToPage, and those would mislead the reader. I take the sizes before the UseDirectory call rather than just before the click, because a box raised while the directory is being loaded is very likely the reason that page 2 refuses.

Questions deserve the same treatment as boxes. The recorder answers No when no scripted answer is left, so a page that asks for confirmation can refuse without any message box appearing. When neither a box nor a question came up, the output says so explicitly, since silence is itself a clue. A disabled Next button is one possible cause of such silence, because a simulated click on a disabled button does nothing, so the description mentions that state as well.

The page's own inputs complete the picture. For page 0 I report the movie file and the frame duration as text. For page 2 I report the directory box, the strip box and the size of the source bitmap. A source of 0 x 0 next to a filled directory box points at loading, whereas a proper size points at some other setting. For page 1 I add only the page number and the button state, and rely on the boxes for the rest, because I have no obvious pair of inputs to single out there.

I considered asking the window directly through ValidatePage, which returns the message and the control at fault. That would run the page's check a second time after the click has already run it, and a check may well load files or show something itself. The recorded boxes are what a user would have seen, and reading them has no side effects, so they are the better source.

With the new check, the same GoToPage(3) on a refusing page 0 clicks once and writes no bitmaps. After the two compared values, its failure reads "Next did not leave page 0", followed by the two inputs and one line for each box or question. If page 2 refuses instead, there is still a single click on that page, but the output now carries the directory and bitmap size rather than only 2 against 3. The closing ASSERT_EQ stays, because it still catches a call that asks for a page behind the current one, where the loop never runs.

The existing remark that a failed ASSERT returns only from the helper holds for the new check too, so a calling test still runs on afterwards. The successful path is covered by the tests that already walk through the pages. A test of the failing path should pin down three things: the refused page is named, a box from before the walk is left out, and only one click's worth of boxes is recorded.

@@ -2,12 +2,15 @@
  * Drives the wizard window with the clicks and key presses a user would make, and works out where
  * palette cells lie and which colours the test images hold. SetUp gives each test a fresh window.
  * GoToPage then walks it forward with ClickNext, and calls UseDirectory to write and load numbered
- * bitmaps when page 2 has no source picture yet.
+ * bitmaps when page 2 has no source picture yet. It stops at the first page that Next does not leave,
+ * and the failure tells what that page holds and which message boxes and questions came up.
  */
 #include "WizardFixture.h"
 
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "avi/cStillweave.h"
 #include "gdi/cBmp.h"
@@ -15,6 +18,24 @@
 #include "platform/ui/Twips.h"
 
 namespace sw::test {
+
+namespace {
+
+// What came up after the first `shown` message boxes and the first `asked` questions, each on a
+// line of its own.
+std::string BoxesSince(const RecordingMessageBoxes& boxes, std::size_t shown, std::size_t asked) {
+    std::string lines;
+    for (std::size_t i = shown; i < boxes.shown.size(); ++i) {
+        lines += "\n  message box \"" + boxes.shown[i].title + "\": " + boxes.shown[i].text;
+    }
+    for (std::size_t i = asked; i < boxes.questions.size(); ++i) {
+        lines += "\n  question: " + boxes.questions[i];
+    }
+    if (lines.empty()) lines = "\n  no message box or question came up";
+    return lines;
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
     form_ = std::make_unique<frmStillweave>();
@@ -50,6 +71,27 @@
     return form.picPalette->Surface().pixelColor(PaletteCellCentre(form, i, count));
 }
 
+namespace {
+
+// The page that Next did not leave, with the inputs that most likely held it there.
+std::string DescribeRefusal(frmStillweave& form) {
+    const int page = form.CurrentPage();
+    std::string text = "Next did not leave page " + std::to_string(page);
+    if (!form.cmdNext->isEnabled()) text += " (the button is disabled)";
+    if (page == 0) {
+        text += "\n  movie file \"" + form.txtAVIFile->Text() + "\", frame duration \"" +
+                form.txtFrameDuration->Text() + "\"";
+    } else if (page == 2) {
+        const cBmp& source = *form.SourceBitmap();
+        text += "\n  directory \"" + form.txtDirectory->Text() + "\", strip \"" +
+                form.txtBitmapStrip->Text() + "\", source bitmap " +
+                std::to_string(source.Width()) + " x " + std::to_string(source.Height());
+    }
+    return text;
+}
+
+}  // namespace
+
 void WizardTest::UseDirectory(int count, int width, int height) {
     std::filesystem::create_directories(folder_.path() / "images");
     for (int i = 0; i < count; ++i) {
@@ -70,9 +112,14 @@
 
 void WizardTest::GoToPage(int page) {
     form_->txtAVIFile->SetText(folder_ / "out.avi");
+    const RecordingMessageBoxes& boxes = boxes_.boxes();
     for (int current = form_->CurrentPage(); current < page; ++current) {
+        // Counted before UseDirectory, whose own boxes may explain a refusal.
+        const std::size_t shown = boxes.shown.size(), asked = boxes.questions.size();
         if (current == 2 && form_->SourceBitmap()->Height() == 0) UseDirectory(2, 8, 6);
         ClickNext();
+        ASSERT_NE(form_->CurrentPage(), current)
+            << DescribeRefusal(*form_) << BoxesSince(boxes, shown, asked);
     }
     // A failed ASSERT returns only from this helper, so the calling test runs on.
     ASSERT_EQ(form_->CurrentPage(), page);
